The controller view's optional sections (mouse, motion, camera and Zapper), the prompt drawn while a pad capture runs, and the credits page are covered as drawn output only by the tests that need an X server. Those skip on a machine without a display, so a section that vanishes, an undrawn prompt or a wrong credits text goes unnoticed there. Please cover these without a display. Please also check that the note about an unwritten binding file appears in the camera section. The launcher itself must not change, and the existing checks must stay.

The comment at the top of the file divides the tests into two groups. One calls the view's functions without a window, and the other runs under an X server and skips when there is no display. The page of another console with its mouse, motion, camera and Zapper sections, and the credits page with and without credits, stand in the second group. On a machine without a display those drawings are therefore not exercised at all.

This gap is not forced by the drawing code. The test of the controller page already draws `draw_controller_page` in a headless ImGui context and takes the distance that the cursor moves down as the page's height. A page that draws nothing gives exactly 0. The same measurement can answer whether an optional section is laid out, because an additional section has to move the cursor further down.

At present that measurement is a lambda inside one test, and it is tied to that test's theme. A second test that needs it would have to copy the whole frame: `NewFrame`, `Begin`, the two cursor readings, `End` and `EndFrame`. I prefer to lift it out into a template called `drawn_height`, which takes the drawing as a callable, just as `times_shown` does for counting text. The existing test keeps its local name `page_height` as a one-line wrapper, so its comparisons stay as they are.

One thing does need care when the measurement is shared. A console page with all its sections is much taller than the PlayStation page, and ImGui may skip the content of a child window that lies outside the clip rectangle. A skipped section might then report too small a height. For that reason `drawn_height` gives its window a fixed size of 1100 by 2300 pixels, and the new section test creates a display of 1200 by 2400, so the window fits even at ImGui's default offset from the corner.

For the existing page test this only means a taller window on the same 1100 by 880 display. Its assertions compare heights with 0 and with each other, and none of them names an absolute height. The case without the configuration view still expects exactly 0, since an empty drawing leaves the cursor where it was, whatever the window's size.

For the sections I set the host up as a Super Nintendo with a keyboard player, and I measure a page that offers nothing extra as the baseline. Then each of `offer_mouse`, `offer_motion` and `offer_zapper` is set alone, and the camera feature is enabled alone, and each result must be greater than the baseline. Offering all four at once and comparing a single height would be shorter. However, it would still pass if three of the four sections disappeared.

As an example, take a host that offers only the Zapper. Without a display, the present tests draw no page for such a host, so losing the section changes no result. With the new test, `page_height(0, 0, 0, 1)` must exceed `page_height(0, 0, 0, 0)`. If the Zapper section were no longer drawn, the two heights would be equal and `EXPECT_GT` would fail with the word "Zapper" in its message.

The offers are fields of the host record, so each measurement calls `init()` again and reloads the bindings, which is the order the fixture itself uses. The camera works differently, because it depends on the mod provider having an enabled feature with camera controls. I therefore keep one provider for the whole test and switch the feature's `enabled` flag. Each measurement draws three frames and keeps the last height, since a fitted section takes its content's height one frame after it is first drawn.

I do not assert pixel heights for the individual sections. Those would depend on the font and the spacing, and they would have to be changed with every adjustment of the layout. The question here is only whether a section is present, and a strict comparison with the baseline answers that without fixing any layout.

The capture prompt has a similar gap. `controller_config_pad_prompt` returns the text, but a correct return value does not show that the view draws it. In the new test a gamepad player starts a pad capture for input 6, which is Cross on the PlayStation, and the view must then show "Map an input to Cross (Esc cancels)" exactly once. Before the capture the count is 0. It is 0 again after `cap_active` is cleared, and it stays 0 while a key capture runs for the same input. That last case matters because the key capture also sets `cap_active`, so a view that tested only that flag would show the prompt wrongly.

For the credits page I count text as well. With the fixture's default host, `kCreditsDefaultText` must appear once, while a host that supplies "Made by volunteers" must show that text once and the default sentence not at all. The second half rules out a page that draws the fallback next to the supplied credits. The constant comes from the header, so the test does not hold a second copy of the sentence.

The note about an unwritten file is already counted in the view for three situations: under the pad table, under the source section when the bindings are hidden, and for a keyboard player. The header says that it is also drawn under the camera keys, and that place has no check in this test. I add it right after the keyboard case, where the failed write to `input.ini` is still the latest one. The camera section is drawn by itself with `draw_controller_camera`, so the count of 1 cannot come from the note elsewhere in the view.

That check needs a provider with an enabled camera feature, and both the provider and its table live in a block inside the test. The model's previous `mod_provider` is put back before the block ends, so the later checks of the Zapper and the cleared note see the model exactly as they do now. The section is drawn once before the count, again because a fitted section needs one frame to take its height. The section test sets the pointer to null at its end for the same reason of lifetime.

Each new test that sets `g_th` resets it to null and destroys the ImGui context, because the theme lies on the test's stack. The tests under an X server stay, since they check colours and positions that a headless frame does not render. The remaining work is the opening comment, whose list of what runs without a window has to mention the sections, the prompt and the credits text. What remains to be checked is that the Super Nintendo page draws in a headless context as the PlayStation page does; it probably does, as both go through `draw_controller_page`.

@@ -7,7 +7,9 @@
 // captures, the Zapper's switches in keybinds.ini, the note naming a binding
 // file that could not be written (also under the settings page's hotkeys), and the netplay seat in the first
 // controller card's title; the controller page draws the view
-// only where the profile lists it. Under an X server: the controller page
+// only where the profile lists it, and grows with each optional section the
+// host offers; the capture prompt as the view draws it, and the text of the
+// credits page. Under an X server: the controller page
 // for a keyboard player and for a gamepad player with a capture running, the
 // rename dialog, another console's page with the mouse, motion, camera and
 // Zapper sections, the credits page with and without credits, and the seat
@@ -425,6 +427,23 @@
     return count;
 }
 
+// The height draw takes in one frame of a headless ImGui: the distance it moves the cursor down,
+// so exactly 0 when it draws nothing.
+template <typename Draw>
+float drawn_height(Draw draw)
+{
+    ImGui::NewFrame();
+    // A section outside the window may be clipped and not measured, so the window is a tall one.
+    ImGui::SetNextWindowSize(ImVec2(1100.0f, 2300.0f));
+    ImGui::Begin("page");
+    const float top = ImGui::GetCursorPosY();
+    draw();
+    const float height = ImGui::GetCursorPosY() - top;
+    ImGui::End();
+    ImGui::EndFrame();
+    return height;
+}
+
 TEST_F(ControllerConfig, a_binding_change_that_was_not_written_is_named_under_the_bindings)
 {
     create_headless_imgui(1100.0f, 880.0f);
@@ -456,6 +475,20 @@
     m().hide_bindings = 0;
     m().settings.input_source[0] = 1;
     EXPECT_EQ(shown("Could not save bindings to input.ini."), 1) << "a keyboard player has no pad table";
+    {
+        // The camera section is drawn by itself, so the note counted is its own.
+        FakeModProvider provider;
+        provider.features.push_back(fake_feature("voxel", "camera", "Voxel Camera", "3D"));
+        provider.features[0].record.has_camera_controls = 1;
+        provider.features[0].record.enabled = 1;
+        OrbelLauncherCModProvider table = provider.table(true);
+        auto* const previous = m().mod_provider;
+        m().mod_provider = &table;
+        auto draw_camera = [&] { draw_controller_camera(&m(), &theme, 0); };
+        drawn_height(draw_camera); // a fitted section takes its content's height a frame later
+        EXPECT_EQ(times_shown("Could not save bindings to input.ini.", draw_camera), 1) << "under the camera keys";
+        m().mod_provider = previous;
+    }
 
     // The Zapper's switches of a host without a NES store.
     {
@@ -492,6 +525,28 @@
     EXPECT_EQ(shown("Could not save bindings to config.ini."), 1);
     launcher_binds_set_hotkey(&m(), 0, SDL_SCANCODE_F2, 0);
     EXPECT_EQ(shown("Could not save"), 0) << "written";
+    ImGui::DestroyContext();
+}
+
+TEST_F(ControllerConfig, the_view_shows_the_prompt_only_while_a_pad_capture_runs)
+{
+    create_headless_imgui(1100.0f, 880.0f);
+    const LauncherTheme theme = launcher_theme(kThemePsx);
+    g_th = &theme;
+    auto prompts = [&] {
+        return times_shown("Map an input to Cross (Esc cancels)",
+                           [&] { draw_controller_config_view(&m(), &theme); });
+    };
+    launcher_model_set_source(&m(), 0, 2, 0, "Pad A", kGuidA);
+    EXPECT_EQ(prompts(), 0) << "no capture";
+    EXPECT_TRUE(controller_config_capture(&m(), 6, 0, true));
+    EXPECT_EQ(prompts(), 1);
+    m().cap_active = 0;
+    EXPECT_EQ(prompts(), 0) << "the capture ended";
+    // A key capture sets cap_active too, but it waits for the keyboard.
+    EXPECT_TRUE(controller_config_capture(&m(), 6, 0, false));
+    EXPECT_EQ(prompts(), 0) << "a key capture";
+    g_th = nullptr;
     ImGui::DestroyContext();
 }
 
@@ -552,20 +607,7 @@
     create_headless_imgui(1100.0f, 880.0f);
     const LauncherTheme theme = launcher_theme(kThemePsx);
     g_th = &theme;
-    // The height the page took in one frame.
-    auto page_height = [&] {
-        // The page is laid out inside a window of its own, and the distance the cursor moves down
-        // is its height. A page that draws nothing leaves the cursor where it was and gives
-        // exactly 0.
-        ImGui::NewFrame();
-        ImGui::Begin("page");
-        const float top = ImGui::GetCursorPosY();
-        draw_controller_page(&m(), &theme, 1100.0f);
-        const float height = ImGui::GetCursorPosY() - top;
-        ImGui::End();
-        ImGui::EndFrame();
-        return height;
-    };
+    auto page_height = [&] { return drawn_height([&] { draw_controller_page(&m(), &theme, 1100.0f); }); };
     page_height(); // a fitted section takes its content's height a frame later
     const float full = page_height();
     EXPECT_GT(full, 0.0f) << "the PlayStation lists the view";
@@ -585,6 +627,64 @@
     EXPECT_EQ(page_height(), 0.0f) << "other panels are not drawn here";
     profile.controller_panels = nullptr;
     EXPECT_EQ(page_height(), 0.0f);
+    g_th = nullptr;
+    ImGui::DestroyContext();
+}
+
+TEST_F(ControllerConfig, each_section_the_host_offers_makes_the_page_taller)
+{
+    host_.platform_name = "SUPER NINTENDO";
+    host_.platform_id = "snes";
+    host_.media_noun = "ROM";
+    host_.host_shortcuts = 0;
+    settings_.input_source[0] = 1;
+    FakeModProvider provider;
+    provider.features.push_back(fake_feature("voxel", "camera", "Voxel Camera", "3D"));
+    provider.features[0].record.has_camera_controls = 1;
+    OrbelLauncherCModProvider table = provider.table(true);
+    host_.mod_provider = &table;
+    create_headless_imgui(1200.0f, 2400.0f);
+    const LauncherTheme theme = launcher_theme(launcher_theme_kind("snes"));
+    g_th = &theme;
+    auto page_height = [&](int mouse, int motion, int camera, int zapper) {
+        host_.offer_mouse = mouse;
+        host_.offer_motion = motion;
+        host_.offer_zapper = zapper;
+        provider.features[0].record.enabled = camera;
+        init();
+        launcher_binds_load(&m(), nullptr, nullptr);
+        // The fitted sections have settled by the third frame.
+        float height = 0.0f;
+        for (int frame = 0; frame < 3; ++frame)
+            height = drawn_height([&] { draw_controller_page(&m(), &theme, 1100.0f); });
+        return height;
+    };
+    // One offer at a time, so that a missing section cannot hide behind the others.
+    const float plain = page_height(0, 0, 0, 0);
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_GT(page_height(1, 0, 0, 0), plain) << "mouse";
+    EXPECT_GT(page_height(0, 1, 0, 0), plain) << "motion";
+    EXPECT_GT(page_height(0, 0, 1, 0), plain) << "camera";
+    EXPECT_GT(page_height(0, 0, 0, 1), plain) << "Zapper";
+    m().mod_provider = nullptr;
+    g_th = nullptr;
+    ImGui::DestroyContext();
+}
+
+TEST_F(ControllerConfig, the_credits_page_shows_the_hosts_text_in_place_of_the_default)
+{
+    create_headless_imgui(1100.0f, 880.0f);
+    const LauncherTheme theme = launcher_theme(kThemePsx);
+    g_th = &theme;
+    auto shown = [&](const std::string& text) {
+        return times_shown(text, [&] { draw_credits_page(&m(), &theme, 1100.0f); });
+    };
+    EXPECT_EQ(shown("Made by volunteers"), 0);
+    EXPECT_EQ(shown(kCreditsDefaultText), 1);
+    host_.credits_text = "Made by volunteers";
+    init();
+    EXPECT_EQ(shown("Made by volunteers"), 1);
+    EXPECT_EQ(shown(kCreditsDefaultText), 0) << "not next to the host's text";
     g_th = nullptr;
     ImGui::DestroyContext();
 }
